Operator prompts on the plain Qt platform freeze the main thread. While a yes/no question, a text input or a file name waits for its line on stdin, timer calls stop and work handed over from other threads waits for the operator. A dialog would not do that.

Keep timers and handed-over calls running while a prompt on the main thread waits. As code can then print or ask something meanwhile, show one question at a time, so that a typed line answers the question on the screen. When a message or debug line arrives during a question, repeat the question after it. Prompt texts and the meaning of answers stay the same.

The prompts all work the same way today. `MessageBox`, `InputBox`, `OpenFileName` and `SaveFileName` write their text to `std::cerr` and then call `ReadAnswerLine`, which sits in `std::getline` on `std::cin` until a line or end of input arrives. When the caller is the main thread, that thread is inside a blocking read and its event loop does not turn.

Two things depend on that loop. `QTimer` delivers its timeouts through it, so timer calls stop for as long as the operator thinks. `RunOnMainThread` uses `Qt::BlockingQueuedConnection`, so a worker that hands over a call stays blocked until somebody presses Enter. The platform interface describes a timer as a periodic call on the main thread, and a question on the terminal should not suspend that.

Take a question with caption "Memory" and text "Erase 12?", a timer with an interval of 100 ms, and an operator who needs five seconds to type "y". With the present lines the timer makes no calls during those five seconds, and `MessageBox` then returns `TAnswer::Yes`. With the new lines the timer makes about fifty calls in the same time, and the answer is still `TAnswer::Yes`. The text on stderr is the same in both cases: "Memory: Erase 12?", a newline, and "[y/N] ".

The way to get there is to move the blocking read off the main thread and run a local `QEventLoop` while it is pending. `AskOperator` does this with `std::async` and `std::launch::async`: the reader task shows the question, reads the line and then asks the loop to quit. I prefer this to calling `ProcessMessages` in a polling loop, because polling needs a sleep interval that either wastes processor time or adds delay to the timers. I also prefer it to a `QSocketNotifier` on stdin. `std::cin` has a buffer of its own, so the descriptor can look idle while a complete line already waits in that buffer.

The quit request has to be queued and not called directly from the reader. If stdin is a file or a pipe, the line can be there before `loop.exec()` has started, and a direct `quit` at that moment would be lost. The main thread would then wait in the loop for ever. With `Qt::QueuedConnection` the request is an event for an object that lives on the main thread, and it is handled as soon as the loop runs, whichever side is faster.

Running the loop brings a new situation with it: code called from a timer can ask a question of its own while the first one is still open. Two readers on `std::cin` would then compete, and a "y" meant for one question could confirm the other. The comment in `MessageBox` says how much this matters, since a stray Enter must not erase a memory. So a question takes a turn, guarded by `turnMutex_` in `TTerminal`, from before it is shown until its line has been read.

I considered letting the newest question take the next line, as a stack of dialogs would. On a terminal that is worse, because the operator may already be typing the answer to the older question when the new one appears. With turns, the later question is not shown until the earlier one has its line. Suppose question A is open, a timer call asks question B, and the operator types "n" and then "y". A gets No and B gets Yes. Only the return order is reversed, because B's call sits above A's on the main thread's stack, so A's caller receives its No after B has been answered.

The same rule helps when two worker threads ask at once. With the present lines both texts can appear together, followed by two reads, and nothing ties a line to a particular question. With the new lines the two questions follow each other. A worker does not need an event loop for this. It holds nothing up on the main thread by waiting, so `AskOperator` lets it block directly in `TTerminal::Ask`.

Messages with only an OK button are different, because they do not read an answer. They must not wait for a turn: a timer call that reports something on the main thread would then block until the open question is answered, which is the same freeze again. They are printed at once through `TTerminal::Print`. If a question is open, `Print` starts a new line, writes the message and writes the question again, so the question is the last thing on the screen. Characters that the operator has already typed normally stay in the terminal's own line buffer and still count when Enter is pressed.

`DebugOutput` needs the same treatment. Once timer calls run during a prompt, their debug lines can land directly behind "[y/N] " and push the question away. Sending them through `Print` repeats the question after them, and when no question is open the output is the line and a newline, as it is now. The cost is a repeated question for each debug line, which I accept because debug output is off unless `debugOutput_` is set. `std::fprintf` has no use left there, so the `<cstdio>` include goes with it.

`screenMutex_` is separate from `turnMutex_` for that reason. It is held only while text is written or `question_` changes, never during the read, so `Print` does not wait for the operator. There is one small window: a message that arrives after the line has been read but before `question_` is cleared repeats a question that already has its answer. The line has gone to the right question by then, so the only effect is an extra copy of the text.

Two cases remain in which the wait is a plain blocking one. If there is no `QCoreApplication`, a `QEventLoop` cannot run, so `AskOperator` reads directly, as the prompts do today. If the application is told to quit while a prompt is open, `loop.exec()` returns before the line is there. `reader.get()` then still waits for the line, because a read on stdin cannot be called off cleanly and the task refers to `loop` and `question` on this stack frame.

Callers should know that main-thread code can now run inside a prompt. The console replaces these prompts with dialogs, which probably turn an event loop in the same way, so engine code should already cope with that. It still has to be checked for tools that use the plain prompts. The meaning of answers does not move: an empty line gives No, the initial value or the proposed name, `OpenFileName` passes its line on unchanged, and end of input is No or `nullopt`. With `assumeYes` set, the text is printed and Yes is returned without a read.

A test should replace the buffer of `std::cin` with one that delivers its line late, start a short timer, and check that the timer has fired before `MessageBox` returns. A second one should hand over a call with `RunOnMainThread` from a worker during an open prompt and check that it completes before the line arrives. A third should ask a second question from a timer call, supply "n" and "y", and expect No for the first and Yes for the second. A line that is available at once belongs in the set too, because it covers a reader that finishes before the loop has started.

@@ -1,19 +1,23 @@
 /*
  * Console platform services built on Qt. Time comes from CLOCK_MONOTONIC, and timers come from
- * QTimer. Message and file dialogs become stderr prompts answered by stdin lines, power status is
- * read from sysfs, and file syncs run on a pool limited to one thread.
+ * QTimer. Message and file dialogs become stderr prompts answered by stdin lines. While a prompt
+ * waits on the main thread, an event loop runs there, so timers and handed-over calls go on as
+ * they do behind a dialog. Power status is read from sysfs, and file syncs run on a pool limited
+ * to one thread.
  */
 #include "support/platform/QtPlatform.h"
 
 #include "support/platform/PowerSupply.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <time.h>
 
 namespace kv {
@@ -66,6 +70,74 @@
     return line;
 }
 
+// The terminal that questions and printed lines share. A question keeps its turn from the moment
+// it is shown until its line has been read, so a typed line answers the question on the screen.
+class TTerminal {
+public:
+    // Blocks the calling thread until the question has had its turn and its line.
+    std::optional<std::string> Ask(const std::string& question)
+    {
+        std::lock_guard turn(turnMutex_);
+        Open(question);
+        auto answer = ReadAnswerLine();
+        Close();
+        return answer;
+    }
+
+    // Prints a line at once, without waiting for a turn. An open question is repeated after it,
+    // so the operator still sees what the next answer is for.
+    void Print(const std::string& line)
+    {
+        std::lock_guard screen(screenMutex_);
+        std::string text = line + '\n';
+        if (!question_.empty())
+            text = '\n' + text + question_;
+        std::cerr << text << std::flush;
+    }
+
+private:
+    void Open(const std::string& question)
+    {
+        std::lock_guard screen(screenMutex_);
+        question_ = question;
+        std::cerr << question_ << std::flush;
+    }
+    void Close()
+    {
+        std::lock_guard screen(screenMutex_);
+        question_.clear();
+    }
+
+    std::mutex turnMutex_;    // held while a question waits for its line
+    std::mutex screenMutex_;  // guards question_ and the writing; never held during a read
+    std::string question_;    // the open question; empty when there is none
+};
+
+TTerminal terminal;
+
+// Asks a question and returns its line; end of input counts as no answer. On the main thread the
+// line is read by a helper thread while an event loop runs here. Code called from that loop may
+// ask a question itself: it is shown after this one has its line, and this call returns after it.
+std::optional<std::string> AskOperator(const std::string& question, bool onMainThread)
+{
+    // Any other thread may simply block, and without an application no event loop can run.
+    if (!onMainThread || QCoreApplication::instance() == nullptr)
+        return terminal.Ask(question);
+
+    QEventLoop loop;
+    auto reader = std::async(std::launch::async, [&loop, &question] {
+        auto answer = terminal.Ask(question);
+        // Queued, because the line may be there before the loop has started; a direct quit would
+        // then be lost.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        return answer;
+    });
+    loop.exec();
+    // The loop also ends when the application quits. The read cannot be called off, so this
+    // still waits for the line, which keeps the captured references valid.
+    return reader.get();
+}
+
 }  // namespace
 
 // The constructing thread becomes the main thread, so the object must be built there. The random
@@ -102,7 +174,8 @@
         return;
     }
     // Blocks until the main thread has run the call, which keeps the captured reference valid. If
-    // the main thread's event loop is not running, the caller waits.
+    // the main thread's event loop is not running, the caller waits. A prompt on the main thread
+    // runs a loop of its own, so a call handed over meanwhile does not wait for the operator.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&call] { call(); },
                               Qt::BlockingQueuedConnection);
 }
@@ -120,16 +193,20 @@
 TAnswer TQtPlatform::MessageBox(const std::string& text, const std::string& caption,
                                 TButtons buttons)
 {
-    std::cerr << caption << ": " << text << '\n';
-    if (buttons == TButtons::Ok)
+    const std::string message = caption + ": " + text;
+    // Needs no answer, so it is printed at once even while a question is open.
+    if (buttons == TButtons::Ok) {
+        terminal.Print(message);
         return TAnswer::Ok;
+    }
     // With assumeYes set, yes/no questions answer Yes without reading input.
-    if (assumeYes)
+    if (assumeYes) {
+        terminal.Print(message);
         return TAnswer::Yes;
+    }
     // Only a "y" goes on: a stray Enter must not erase a memory or start a show that will not
     // fire whole, as the console's buttons default to "No".
-    std::cerr << "[y/N] " << std::flush;
-    const auto answer = ReadAnswerLine();
+    const auto answer = AskOperator(message + "\n[y/N] ", IsMainThread());
     if (!answer || answer->empty())
         return TAnswer::No;
     // Only the first character is checked: "yes" and "Y" go on, while "n", an empty line or end of
@@ -141,8 +218,7 @@
                                                  const std::string& prompt,
                                                  const std::string& initial)
 {
-    std::cerr << caption << ": " << prompt << " [" << initial << "] " << std::flush;
-    auto answer = ReadAnswerLine();
+    auto answer = AskOperator(caption + ": " + prompt + " [" + initial + "] ", IsMainThread());
     // An empty line accepts the shown initial value; end of input returns nullopt, as a cancel.
     if (answer && answer->empty())
         return initial;
@@ -152,15 +228,13 @@
 std::optional<std::string> TQtPlatform::OpenFileName(const std::string&)
 {
     // The filter is ignored; the answer is taken as a path.
-    std::cerr << "File: " << std::flush;
-    return ReadAnswerLine();
+    return AskOperator("File: ", IsMainThread());
 }
 
 std::optional<std::string> TQtPlatform::SaveFileName(const std::string&,
                                                      const std::string& proposedName)
 {
-    std::cerr << "File [" << proposedName << "]: " << std::flush;
-    auto answer = ReadAnswerLine();
+    auto answer = AskOperator("File [" + proposedName + "]: ", IsMainThread());
     // An empty line takes the proposed name, as InputBox does.
     if (answer && answer->empty())
         return proposedName;
@@ -174,8 +248,9 @@
 
 void TQtPlatform::DebugOutput(const std::string& line)
 {
+    // Timer calls go on during a prompt, so a line may arrive while a question is open.
     if (debugOutput_)
-        std::fprintf(stderr, "%s\n", line.c_str());
+        terminal.Print(line);
 }
 
 void TQtPlatform::SyncFile(const std::string& path, const std::function<void(int error)>& done)
